Confirming the shortcut window can leave stray shortcuts behind without telling the user. If the new menu shortcut has been made but the settings file then cannot be written, the new shortcut stays although the program still remembers the old folder. A menu or desktop shortcut that cannot be deleted is passed over silently, and the window closes as if it were gone. A refused settings write should leave the menu folder as it was before Ok. A failed deletion should be reported with the file and the reason, and for the desktop shortcut the window should stay open.

`BtnOkClick` carries out several steps that can each fail: it makes the new menu shortcut, writes the chosen folder to the settings file, deletes the old menu shortcut, and then makes or deletes the desktop one. Only the making of a shortcut and the settings write have their failures handled today. Both calls to `std::remove` discard their result, and the handler for `tWriteError` does not consider that a shortcut may already have been created.

The settings case is the more awkward one. Suppose `storedFolder_` is `/m/A`, the user picks `/m/B`, and `WriteProfileString` throws. At present `CreateLinkIn` has already put a shortcut into `/m/B`, the handler reports the write error, and the function returns. Now both folders hold a shortcut, while `storedFolder_` still says `/m/A`. If the user cancels, or picks a third folder that does get stored, only `/m/A` is ever cleaned up and the file in `/m/B` is an orphan.

The existing comment promises that the old shortcut and the stored choice stay as they are when the new shortcut cannot be made. That much is true, but it says nothing about the step after it. I want the same promise for a refused settings write: the window stays open, and the chosen folder looks as it did before Ok was pressed.

One alternative is to write the setting first and create the shortcut afterwards. Then a refused write would touch no shortcut at all. But a failed creation would need the old setting written back, including the state in which the question was never answered and the key is probably absent. I would also be recording a shortcut that does not exist yet. The present order is sound, so I keep it and undo the creation instead.

Simply deleting the new file on a refused write is not safe, though. `CreateShellLink` creates or replaces, so a file may already lie at that path. The sharpest case is the one `SameFolder` exists for: `storedFolder_` is `/m/A` and the chosen folder is `/m/link`, a symbolic link to it. The strings differ, so the shortcut is made again, and it replaces the very file the stored choice refers to. Deleting it would leave the user with no menu shortcut at all.

So I take a copy before the shortcut is made. A small class, `tLinkBackup`, notes whether the file existed and, if it did, keeps its bytes and permissions. `Restore` deletes the new file when there was none before, and otherwise writes the old bytes back with their permissions. Desktop entries are small text files, so holding one in memory is cheaper and tidier than renaming it aside, which would put a second file into a folder that the menu may be reading.

With that in place, the first example ends with `/m/B` empty of our shortcut, `/m/A` untouched and `storedFolder_` still `/m/A`. In the second example the shortcut in `/m/A` gets its previous contents back. I write through `QSaveFile`, so an interrupted restore does not leave a half-written entry. If the old file was itself a symbolic link, it comes back as a regular file with the same contents, which I accept.

The old file might exist but be unreadable. Then there is nothing to put back, and deleting the replacement would make things worse. The backup keeps the read error, and `Restore` returns a message that contains it while the new shortcut stays in place. I do not refuse to create the shortcut in that situation, because the replacement works today and most of the time the settings write succeeds as well.

In the handler I restore first and report afterwards. By the time the message box appears the folder is already back in its earlier state, and the write error is still the first thing the user reads. A second box follows only if the restoration failed. When no shortcut was made, because the folder is unchanged or the menu box is unticked, the optional backup is empty and the handler only reports the write error, as it does now.

Deletion gets its own function, `DeleteLink`, which returns a text to show or an empty string. `ENOENT` has to count as success: a user who has already deleted the shortcut by hand wants exactly the state we find, and today that case passes quietly. Any other error yields the path and the system's reason. For a desktop file in a folder the user may not write to, the English text would start with `cannot remove`, then give the path, and typically end in `Permission denied`.

The two deletions need different consequences. When the old menu shortcut cannot be deleted, the new choice has already been stored and any new shortcut is in place. Blocking there would tie the user to a folder that may simply be read-only, so I report the leftover file and carry on. The same holds when the menu box is unticked: the empty choice is stored, and the message tells the user which file to deal with.

For the desktop, nothing is stored in between, so stopping is the better answer. At present an unticked box with a file that cannot be deleted leads to `desktopExisted_` becoming false and the window closing. With the new lines the function returns before that assignment, so the flag remains true and pressing Ok again retries. The user can also tick the box again, which matches the flag and lets the window close. This mirrors the branch directly above it, where a failed creation returns as well.

The backup must refer to exactly the file that `CreateLinkIn` writes, so I want the path formed in one place. `LinkPathIn` joins the folder with `LinkFileNameIn`, and the creation, both deletions and the check for an existing desktop shortcut use it. The resulting paths are the same as before. The helpers fit in the unnamed namespace, so the class declaration needs no new member.

Tests should point the settings file somewhere unwritable and confirm a new folder, then check that the new folder has no shortcut, the old one still has its own, and the window is still open. A second case should use a symbolic link to the stored folder and compare the file's bytes before and after. For deletions, a desktop folder without write permission should give one message and an open window, although such a test has to be skipped for the superuser. A menu shortcut already deleted by hand should produce no message.

@@ -18,11 +18,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +52,64 @@
     const QString ca = QFileInfo(Text(a)).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(Text(b)).canonicalFilePath();
 }
+
+// The path of the shortcut file in folder.
+std::string LinkPathIn(const std::string& folder) {
+    return JoinPath(folder, LinkFileNameIn(folder));
+}
+
+// Deletes the shortcut file at path; one that is already gone counts as
+// deleted. Returns the text to show on failure, "" on success.
+QString DeleteLink(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Tr("kann ", "cannot remove ") + Text(path) + Tr(" nicht entfernen: ", ": ") + reason;
+}
+
+// What lay at a shortcut's path before a new shortcut was made there, so
+// that it can come back when the choice cannot be stored.
+class tLinkBackup {
+public:
+    explicit tLinkBackup(const std::string& path) : path_(path), existed_(FileExists(path)) {
+        if (!existed_)
+            return;
+        QFile file(Text(path_));
+        if (file.open(QIODevice::ReadOnly))
+            content_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            readError_ = file.errorString();
+        permissions_ = file.permissions();
+    }
+
+    // Puts the old file back, or deletes the new one when there was none.
+    // An old file that could not be read is lost, so the new one stays.
+    // Returns the text to show on failure, "" on success.
+    QString Restore() const {
+        if (!existed_)
+            return DeleteLink(path_);
+        QString reason = readError_;
+        if (reason.isEmpty()) {
+            QSaveFile file(Text(path_));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(content_);
+                file.setPermissions(permissions_);
+                if (file.commit())
+                    return QString();
+            }
+            reason = file.errorString();
+        }
+        return Tr("kann ", "cannot restore ") + Text(path_) +
+               Tr(" nicht wiederherstellen: ", ": ") + reason;
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    QByteArray content_;
+    QFileDevice::Permissions permissions_;
+    QString readError_; // empty when content_ is the whole old file
+};
 
 // The icon the shortcut shows: the program's own picture copied into the
 // user's icon theme, else the name the installed package provides.
@@ -241,7 +303,7 @@
     }
     desktopExisted_ = false;
     if (const auto desktop = DesktopFolder())
-        desktopExisted_ = FileExists(JoinPath(*desktop, LinkFileNameIn(*desktop)));
+        desktopExisted_ = FileExists(LinkPathIn(*desktop));
     CheckBoxDesktop->setChecked(desktopExisted_);
 
     // A folder that Windows-1252 cannot spell is stored encoded (a home
@@ -281,7 +343,7 @@
 bool TLinkForm::CreateLinkIn(const std::string& folder) {
     const std::string error =
         CreateShellLink(Utf8(QCoreApplication::applicationFilePath()), LinkTitle(),
-                        StartDirectory(), JoinPath(folder, LinkFileNameIn(folder)), LinkIcon());
+                        StartDirectory(), LinkPathIn(folder), LinkIcon());
     if (error.empty())
         return true;
     ShowMessageBox(Text(error), windowTitle(), kMbIconStop);
@@ -291,20 +353,35 @@
 void TLinkForm::BtnOkClick() {
     const std::string chosen =
         CheckBoxStartmenue->isChecked() ? Utf8(DirectoryListBox->Directory()) : std::string();
-    // The new shortcut comes first: when it cannot be made, the old one and
-    // the stored choice stay as they are and the dialog stays open for
-    // another choice.
-    if (chosen != storedFolder_ && !chosen.empty() && !CreateLinkIn(chosen))
-        return;
+    // Shows the error text of a step; true when there was one.
+    const auto report = [this](const QString& error) {
+        if (!error.isEmpty())
+            ShowMessageBox(error, windowTitle(), kMbIconStop);
+        return !error.isEmpty();
+    };
+    const bool moved = chosen != storedFolder_;
+    // The new shortcut comes first: when it cannot be made, or the choice
+    // cannot be stored, the old one and the stored choice stay as they are
+    // and the dialog stays open for another choice.
+    std::optional<tLinkBackup> backup;
+    if (moved && !chosen.empty()) {
+        backup.emplace(LinkPathIn(chosen));
+        if (!CreateLinkIn(chosen))
+            return;
+    }
     try {
         WriteProfileString(kSection, kStartMenuKey, IniEncodeText(chosen));
     } catch (const tWriteError& error) {
+        const QString restoreError = backup ? backup->Restore() : QString();
         ReportWriteError(error, windowTitle());
+        report(restoreError);
         return;
     }
     firstStart_ = false;
-    if (chosen != storedFolder_ && !storedFolder_.empty() && !SameFolder(chosen, storedFolder_))
-        std::remove(JoinPath(storedFolder_, LinkFileNameIn(storedFolder_)).c_str());
+    // The new choice is stored by now, so an old shortcut that cannot be
+    // deleted is reported but does not hold up the rest.
+    if (moved && !storedFolder_.empty() && !SameFolder(chosen, storedFolder_))
+        report(DeleteLink(LinkPathIn(storedFolder_)));
     storedFolder_ = chosen;
 
     const bool wanted = CheckBoxDesktop->isChecked();
@@ -314,7 +391,9 @@
                 if (!CreateLinkIn(*desktop))
                     return;
             } else {
-                std::remove(JoinPath(*desktop, LinkFileNameIn(*desktop)).c_str());
+                // When it is still there, the next Ok tries again.
+                if (report(DeleteLink(LinkPathIn(*desktop))))
+                    return;
             }
             desktopExisted_ = wanted;
         }
